The cue list tests do not show that a saved rectangle returns on the cue it was saved for when that cue is a script mark or a pull link: the pull entry is only compared with null positions, and the positions of script cues are not compared at all. Please cover both, including that other listed cues keep what they had. Also pin the script cue keys, a repeated single save of a known key, lists with one malformed entry, and the cue lists on an unreadable position file. Operators' saved positions depend on these cases.

The position file ties a rectangle to a cue by its key alone, so the useful promise to test is a round trip: take the key that a cue list answers, save a rectangle under it, and find that rectangle on the same entry of the next list. The present checks touch parts of this promise, but they leave out two kinds of cue and some ways in which a save could damage other entries.

In the link and insert test, the expected text gives the pull entry "pos":null and "size":null, while the insert entry has "pos":[5,6]. If the pull lookup used a wrong key, for example with source and target exchanged, the entry would still read null and the comparison would still pass. The null there proves only that nothing was stored for the pull.

The script cues have a similar gap. The checks around the two mentions of b compare hotkey, cue_index and from_file, and require that the two cue keys differ. Two different keys could still both be wrong, and then every position that an operator has already saved for a script mark would silently stop applying. The documented key is the section path, "__script__", the item key and the count of earlier marks, joined by U+0001, so I can state the exact keys for both mentions.

With those parts, the first mention of b has s0, __script__, s0/b.png and 0, and the second has the same parts with 1 at the end. I build the expected text once without the last part and append the digit as a separate string. That also avoids a C++ trap: a hex escape takes in every hex digit after it, so \x01 directly followed by 1 inside one literal would not mean what it seems to mean.

For the round trip I want the test to act as the overlay view does, which is a call to set_cue_geometry_one with cueKey, x, y, w and h. The key contains control characters, so the argument text has to carry them escaped. The cue list already answers the key as JSON text, and passing that text on unchanged is simpler and safer than decoding and encoding it again. The fixture therefore gets save_one, which takes the key as JSON text and four numbers.

The fixture also gets listed, field_text and stored_positions. listed runs a list command and reports a failure if the answer is not an array, because a helper with a return value cannot use the fatal ASSERT macros. field_text answers a readable marker for a missing field, so a missing key fails one comparison and does not end the test program through a null pointer. I leave the existing local lambda field in the cue list test, since it reads the list taken before the save and that is exactly what I compare against.

A concrete case shows the difference. In the cue list test, I save 7, 8, 90, 100 under the key of entry 2, the second mention of b. Today nothing is asked about that entry's position. With the new checks, entry 2 has to read [7,8] and [90,100], entries 0, 1 and 4 have to read null, and entry 3 has to keep [1,2] and [3,4] with its label 开场位. A save that reached the first mention as well would fail at entry 0.

For the pull link I make two saves. The first goes under overlay::pull_cue_key("s1/t.png", "s0/src.png"), which is the reversed direction, and the list must answer the same payload as before. The second goes under the proper direction with -7, 8, 90, 100, and the pull entry must then read [-7,8] and [90,100], while the insert entry keeps [5,6] and null. The reversed save is worth its few lines because it separates an exact match from a lookup that ignores the order of the two items.

The single save is checked today with k9, a key that the file does not hold yet, so only the appending branch is covered there. The overlay view reports moves repeatedly, which makes the update of a known key the more common case. I save k1 again and expect it to stay in first place, keep the label 第一, and get the position 9, 8 and the size 75, 65. The entry k9 must stay as it was and the count must stay at four, so the comment about the four earlier entries in the following step remains true.

The check after the malformed lists compares only the number of stored entries with 1. That is weak: a save that changed the label or the rectangle of the entry named only and then refused the rest would also leave one entry. I keep that check and add lists whose first entry is valid and changes only to label y with a rectangle, followed by one bad entry. After each refusal the complete stored list must equal the earlier one, whose label is x and whose position and size are empty.

The bad entries follow the documented rules for one entry: cue_key and label are text, pos and size are null or two int32 values, and a key given twice is refused. So I send a number as key, a number as label, one number and three numbers as position, a fraction, the value 2147483648, which is one above the int32 range, an object as size, and a doubled cue_key. Each goes to both save_cue_geometry_cmd and save_cue_geoms_merge. Both commands probably read their entries through the same reader, but the test should not rely on that.

The last gap is reading from a broken file. The updates move such a file aside, whereas the reader is documented to answer an empty list and never to write. Merely opening a cue list should therefore not rename the operator's file. The new test writes broken text, runs both list commands on a room with one script mark and one insert item, expects one entry with null position and size from each, and then checks that the bytes are the same and that no .bad copy exists.

I considered storing positions directly with overlay::write_cue_geometry_file in the new checks. That would test only the reading half, and a disagreement between the saving command and the lists about a key would go unnoticed. I also considered one large table over all kinds of cue, but the two list commands answer different records, and the rooms that the existing tests build already contain the right cues. Extending those tests keeps each expectation next to the room that explains it.

All of this is test code, so no command, key format or stored file changes. What the tests should pin down is the connection between key, saved rectangle and listed entry, together with the promise that a refused save or a mere read leaves the stored positions as they are. The point I would still confirm when running them is that script cues carry pos and size fields like the dub-text cues; they probably share one record, and field_text would name the problem clearly if they do not.

@@ -66,6 +66,34 @@
     it.hotkey = std::move(hotkey);
     return it;
   }
+  // The positions in the room's file as every reader gets them.
+  std::vector<overlay::CueGeometryEntry> stored_positions() const {
+    return overlay::read_cue_geometry(workspace_.string(), "直播间1");
+  }
+  // Saves one rectangle the way the overlay view does. The key is given as JSON text, just as a cue
+  // list answers it, so its U+0001 separators stay escaped.
+  Answered save_one(const std::string& key_json, int x, int y, int w, int h) {
+    return call("set_cue_geometry_one", "{\"cueKey\":" + key_json + ",\"x\":" + std::to_string(x) +
+                                            ",\"y\":" + std::to_string(y) + ",\"w\":" + std::to_string(w) +
+                                            ",\"h\":" + std::to_string(h) + "}");
+  }
+  // The entries that a cue list command answers; fails the test and gives none when the answer is
+  // not an array.
+  std::vector<json::Value> listed(const std::string& command) {
+    auto r = call(command);
+    EXPECT_TRUE(r.ok) << command << ": " << r.payload;
+    auto list = json::parse_strict(r.payload);
+    if (!list || !list->is_array()) {
+      ADD_FAILURE() << command << " answered no array: " << r.payload;
+      return {};
+    }
+    return list->items();
+  }
+  // One field of a listed cue as compact JSON. A missing field gives a text that no JSON value has.
+  static std::string field_text(const json::Value& cue, const char* key) {
+    const json::Value* v = cue.find(key);
+    return v ? json::dump_compact(*v) : std::string("(no such field)");
+  }
   // One flag per section in room order, so a whole selection can be compared by position.
   std::vector<bool> enabled() const {
     std::vector<bool> out;
@@ -163,6 +191,11 @@
   EXPECT_EQ(field(2, "cue_index"), "1");
   // The same item mentioned twice gets two keys, so each mention can hold a position of its own.
   EXPECT_NE(field(0, "cue_key"), field(2, "cue_key"));
+  // The exact keys, because positions saved earlier are found by them. The count stands in a string
+  // of its own: a digit right after \x01 would be read as part of the escape.
+  const std::string script_b = "s0\x01__script__\x01s0/b.png\x01";
+  EXPECT_EQ(field(0, "cue_key"), json::dump_compact(json::Value::string(script_b + "0")));
+  EXPECT_EQ(field(2, "cue_key"), json::dump_compact(json::Value::string(script_b + "1")));
   EXPECT_EQ(field(0, "from_file"), "\"\"");
   // Dub-text cues: the hide mark at index 1 is skipped but counted.
   EXPECT_EQ(field(3, "cue_key"), json::dump_compact(json::Value::string(dub0)));
@@ -178,6 +211,21 @@
   // Searching backwards from position 0 can match only at the very start, which makes this a
   // prefix test.
   EXPECT_EQ(r.payload.rfind("[{\"cue_key\":", 0), 0u);  // key order starts with cue_key
+
+  // A rectangle saved under the listed key of the second mention of b shows on that entry alone;
+  // the dub-text cue keeps the stored one.
+  ASSERT_TRUE(save_one(field(2, "cue_key"), 7, 8, 90, 100).ok);
+  const auto after = listed("get_all_cues");
+  ASSERT_EQ(after.size(), 5u);
+  const char* const positions[] = {"null", "null", "[7,8]", "[1,2]", "null"};
+  const char* const sizes[] = {"null", "null", "[90,100]", "[3,4]", "null"};
+  for (size_t k = 0; k < after.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(field_text(after[k], "cue_key"), field(k, "cue_key"));
+    EXPECT_EQ(field_text(after[k], "pos"), positions[k]);
+    EXPECT_EQ(field_text(after[k], "size"), sizes[k]);
+  }
+  EXPECT_EQ(field_text(after[3], "label"), "\"开场位\"");
 }
 
 TEST_F(TakeCueCommandsTest, LinkAndInsertCuesComeFromEnabledItemsWithOneEntryPerTarget) {
@@ -210,6 +258,22 @@
             "\"src_item\":\"主画面\",\"tgt_section\":\"02 目标\",\"tgt_item\":\"t.png\",\"pos\":null,\"size\":null},"
             "{\"kind\":\"insert\",\"cue_key\":\"插播\\u0001s0/ad.mp4\",\"src_section\":\"\",\"src_item\":\"\","
             "\"tgt_section\":\"01 开场\",\"tgt_item\":\"ad.mp4\",\"pos\":[5,6],\"size\":null}]");
+
+  // The direction is part of a pull key: a rectangle for t.png pulling src.png belongs to no cue
+  // here and changes nothing in the list.
+  const std::string reversed = json::dump_compact(json::Value::string(overlay::pull_cue_key("s1/t.png", "s0/src.png")));
+  ASSERT_TRUE(save_one(reversed, 1, 1, 20, 20).ok);
+  EXPECT_EQ(call("get_link_insert_cues").payload, r.payload);
+  // Under the right key it shows on the pull entry, and the insert entry keeps its own.
+  const std::string pull = json::dump_compact(json::Value::string(overlay::pull_cue_key("s0/src.png", "s1/t.png")));
+  ASSERT_TRUE(save_one(pull, -7, 8, 90, 100).ok);
+  const auto after = listed("get_link_insert_cues");
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(field_text(after[0], "cue_key"), pull);
+  EXPECT_EQ(field_text(after[0], "pos"), "[-7,8]");
+  EXPECT_EQ(field_text(after[0], "size"), "[90,100]");
+  EXPECT_EQ(field_text(after[1], "pos"), "[5,6]");
+  EXPECT_EQ(field_text(after[1], "size"), "null");
 }
 
 TEST_F(TakeCueCommandsTest, MergeUpdatesRectanglesKeepsLabelsAndAppendsNewKeysOnce) {
@@ -236,6 +300,13 @@
   stored = overlay::read_cue_geometry(workspace_.string(), "直播间1");
   ASSERT_EQ(stored.size(), 4u);
   EXPECT_EQ(stored[3], (overlay::CueGeometryEntry{"k9", "", std::pair{-5, 6}, std::pair{70, 80}}));
+  // A single save of a known key changes its rectangle in place: no second entry, and the label
+  // stays.
+  ASSERT_TRUE(save_one("\"k1\"", 9, 8, 75, 65).ok);
+  stored = stored_positions();
+  ASSERT_EQ(stored.size(), 4u);
+  EXPECT_EQ(stored[0], (overlay::CueGeometryEntry{"k1", "第一", std::pair{9, 8}, std::pair{75, 65}}));
+  EXPECT_EQ(stored[3], (overlay::CueGeometryEntry{"k9", "", std::pair{-5, 6}, std::pair{70, 80}}));
 
   // Unlike the merge, this save replaces the whole list: the four earlier entries give way to the
   // one sent.
@@ -246,6 +317,21 @@
   EXPECT_FALSE(call("save_cue_geometry_cmd", R"({"entries":[{"label":"no key"}]})").ok);
   EXPECT_FALSE(call("save_cue_geoms_merge", R"({"entries":{}})").ok);
   EXPECT_EQ(overlay::read_cue_geometry(workspace_.string(), "直播间1").size(), 1u);
+  // One bad entry refuses the whole list: the good entry before it would change the stored one, and
+  // must not.
+  const std::string good = R"({"cue_key":"only","label":"y","pos":[1,1],"size":[2,2]})";
+  for (const char* bad : {R"({"cue_key":7,"label":"","pos":null,"size":null})",
+                          R"({"cue_key":"b","label":5,"pos":null,"size":null})",
+                          R"({"cue_key":"b","label":"","pos":[1],"size":null})",
+                          R"({"cue_key":"b","label":"","pos":[1,2,3],"size":null})",
+                          R"({"cue_key":"b","label":"","pos":[1.5,2],"size":null})",
+                          R"({"cue_key":"b","label":"","pos":[2147483648,2],"size":null})",
+                          R"({"cue_key":"b","label":"","pos":null,"size":{"w":1,"h":2}})",
+                          R"({"cue_key":"b","cue_key":"c","label":"","pos":null,"size":null})"})
+    for (const char* name : {"save_cue_geometry_cmd", "save_cue_geoms_merge"}) {
+      EXPECT_FALSE(call(name, "{\"entries\":[" + good + "," + bad + "]}").ok) << name << " " << bad;
+      EXPECT_EQ(stored_positions(), stored) << name << " " << bad;
+    }
 }
 
 TEST_F(TakeCueCommandsTest, GeometrySavesThatCannotWriteAnswerAndLogTheError) {
@@ -312,6 +398,27 @@
   }
 }
 
+// Only an update sets a broken position file aside. The cue lists just read it:
+// they show their cues without a position and leave the operator's bytes alone.
+TEST_F(TakeCueCommandsTest, CueListsOnABrokenPositionFileShowNoPositionAndLeaveTheFile) {
+  Section s = titled("s0", "01", {file_item("b.png", "kb"), file_item("ad.mp4")});
+  s.items[1].insert_play = true;
+  // One script cue for get_all_cues; the insert item is the one cue of get_link_insert_cues.
+  s.script = "先 %b% 再";
+  use_room({s});
+  const std::string broken = "{\"entries\": [ 断了";
+  std::ofstream(room_dir() / "cue_geometry.json", std::ios::binary) << broken;
+  for (const char* command : {"get_all_cues", "get_link_insert_cues"}) {
+    SCOPED_TRACE(command);
+    const auto cues = listed(command);
+    ASSERT_EQ(cues.size(), 1u);
+    EXPECT_EQ(field_text(cues[0], "pos"), "null");
+    EXPECT_EQ(field_text(cues[0], "size"), "null");
+    EXPECT_EQ(room_file("cue_geometry.json"), broken);
+    EXPECT_FALSE(fs::exists(room_dir() / "cue_geometry.json.bad"));
+  }
+}
+
 TEST_F(TakeCueCommandsTest, CueAdjustPreviewSavesTheAdjustedRectangleUnderItsCueKey) {
   use_room({titled("s0", "01", {file_item("ad.mp4")})});
   state_->room.sections[0].items[0].insert_play = true;
